The posture session tests stop at the share, score, sensitivity and the series round trip. They say nothing about the peak neck load, about the comparison that decides whether a stored record was edited, or about the reader that hands back a written series as number texts. A mistake in any of these would pass unnoticed, for example a forgotten field that leaves an edited session looking unchanged. Please cover all three in the session tests, including a series that cannot be decoded, and keep the existing checks as they are.

The opening comment sets out what these tests are for: the values of a fresh record, the share, score and sensitivity worked out from stored fields, and then the samples in their JSON form. `PostureSession` and `SessionSample` promise more than that. There is a peak neck load, a `sameValue` comparison between two records, and `writtenPoints`, which returns the numbers of a stored series as text. All three belong to one session on its own, so this is the right place to pin them down.

The gap matters most for `sameValue`. It is how observed lists of records notice an edit, and it is a field-by-field comparison over a struct of thirteen members. The typical mistake is to leave one member out. The result is then quiet: the record changes, the comparison says it did not, and a screen probably keeps showing old values.

I therefore want one row per stored member, each changing that member alone on a copy of a base record and expecting the comparison to return false. A single test that changes several fields together would be shorter, but it would still pass if only one of the changed fields were compared. With separate rows and a `SCOPED_TRACE`, a failure names the member that was missed.

The table needs a positive check as well, because a `sameValue` that always returned false would satisfy each row. Comparing an unmodified copy with its base and expecting true closes that hole. The copy keeps the base's `id`, which is essential here, since two separately built records get different ids and could never compare equal.

NaN deserves its own check. The declared rule is that a NaN in either record counts as a change, which is what ordinary double comparison gives, but a bytewise comparison would break it. I set `averagePitchDelta` to NaN, copy the record, and expect false. I compare against a copy and not the same object, so that the check is about values and does not depend on how an object compared with itself is treated.

The fresh-record test already builds two records and shows that their ids differ. Adding `sameValue(a, b)` there ties the two facts together: the ids differ, so the records differ even though their other fields start from the same defaults. The same test is a natural home for the peak of a record with no series, which has to be the stored average of 5.4.

For the peak itself there are two rules: the largest load among the samples, or the average when there are none. I put the largest value in the middle of a three-sample list, so that code returning the first or last load fails. The loads are 6, 9.5 and 8 and the average is 12, so the expected answer is 9.5. An implementation that takes the maximum of samples and average together would give 12 and be caught. An empty list with the same average must give 12.

The member function adds a decoding step, and the decoding table already holds many good and bad series. At present its loop builds a session from `row.data` and compares only `samples()` with `row.expected`. I can have the same loop check the peak against the free `peakNeckLoadKg` applied to `row.expected`. That needs no new column, and a series that fails to decode has an empty expected list, so it must fall back to the average.

The average in that loop should not be left at its default. With 5.4 as the fallback, a result of 5.4 could also come from a neutral load sitting in the samples, or from code that returns the neutral constant instead of the stored average. I set `averageNeckLoadKg` to 7.25 in the loop. The check on `samples()` does not depend on that field, so its meaning stays the same.

`writtenPoints` is the third gap. The round-trip test encodes a series and reads it back only through `decodeSeries`. If the reader of the written form stopped recognising what `encodeSeries` writes, `decodeSeries` could probably still succeed through ordinary JSON parsing, and that test would stay green. Calling `writtenPoints` on the encoded bytes directly removes this blind spot.

There I first require a result with as many points as samples. Then I check that the first `elapsed` is the text `5`, which agrees with the prefix already asserted just above. After that I convert the three texts of each point and compare them with the original sample. Since the views are not null-terminated strings, a small helper copies the view's exact length into a `QByteArray` before calling `toDouble`. Passing `data()` alone would run on into the rest of the series.

The reverse direction needs cases that are not in the written form. A space after a colon, another key order and an extra key are all valid series for JSON, so `decodeSeries` returns one sample for each while `writtenPoints` returns nothing. A quoted number, a leading zero and a trailing comma are refused by both. Recording the decoded count beside each row makes it plain that a refusal by `writtenPoints` does not mean that the series is unreadable.

One case runs the other way. For a series whose `elapsed` is `1e400`, `writtenPoints` still returns one point with that exact text, because it does not read the numbers, while `decodeSeries` gives an empty list because the value does not fit a double. Anyone who uses the texts directly has to know this, so the test should state it. The byte array must be a named variable in that test, because the returned views point into it.

I leave two things out of the expectations. I do not assert what `writtenPoints` gives for a bare empty array or for empty data, since the useful contract is about points. I also add no check of the score for non-finite durations, which is a separate question from these three. The opening comment has to grow to mention the peak, the comparison and the written form, because otherwise it would describe less than the tests do. The production code needs no change for any of this.

@@ -1,17 +1,26 @@
 /*
  * Checks one posture session on its own, with no summary or calendar involved. The first tests
- * cover the values a fresh record starts with and the share, score and sensitivity worked out from
- * its stored fields. The series tests then follow the samples through their JSON form: the session
- * holds them as bytes, samples() decodes those bytes, and encodeSeries produces them. Both
- * directions treat a series as a whole, so one bad element leaves nothing decoded or encoded.
+ * cover the values a fresh record starts with, the share, score, sensitivity and peak neck load
+ * worked out from its stored fields, and the comparison that notices an edited record. The series
+ * tests then follow the samples through their JSON form: the session holds them as bytes,
+ * samples() decodes those bytes, and encodeSeries produces them. Both directions treat a series as
+ * a whole, so one bad element leaves nothing decoded or encoded. writtenPoints reads the same
+ * bytes as number texts, and only in the exact form encodeSeries writes.
  */
 #include "app/model/PostureSession.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using namespace stelvane;
+
+// The value of one number text of a written point; the view has no terminating null.
+static double numberOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size())).toDouble();
+}
 
 TEST(PostureSession, FreshRecordCarriesStoredDefaults)
 {
@@ -29,6 +38,9 @@
     // Two records built the same way still get different ids, so an id identifies a record and not
     // its contents.
     EXPECT_NE(a.id, b.id);
+    EXPECT_FALSE(sameValue(a, b));
+    // With no series the peak is the stored average.
+    EXPECT_EQ(a.peakNeckLoadKg(), 5.4);
 }
 
 TEST(PostureSession, GoodFractionTotalAndScore)
@@ -80,6 +92,51 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(PostureSession{.sensitivityRaw = QString::fromUtf8(raw)}.sensitivity(), expected);
     }
+}
+
+TEST(PostureSession, PeakNeckLoadIsTheLargestSampleOrTheAverage)
+{
+    // The average counts only when there are no samples, even if it is above all of them.
+    EXPECT_EQ(peakNeckLoadKg({{0, 10, 6}, {5, 30, 9.5}, {10, 20, 8}}, 12), 9.5);
+    EXPECT_EQ(peakNeckLoadKg({}, 12), 12.0);
+}
+
+TEST(PostureSession, SameValueNoticesAnEditOfEachStoredField)
+{
+    struct Row {
+        const char* name;
+        void (*edit)(PostureSession&);
+    };
+    // Each row changes one field alone, so a field left out of the comparison fails by name.
+    const Row rows[] = {
+        {"id", [](PostureSession& s) { s.id = QUuid::createUuid(); }},
+        {"startDate", [](PostureSession& s) { s.startDate = s.startDate.addingSeconds(60); }},
+        {"endDate", [](PostureSession& s) { s.endDate = s.endDate.addingSeconds(60); }},
+        {"goodPostureDuration", [](PostureSession& s) { s.goodPostureDuration += 1; }},
+        {"poorPostureDuration", [](PostureSession& s) { s.poorPostureDuration += 1; }},
+        {"warningCount", [](PostureSession& s) { s.warningCount += 1; }},
+        {"longestGoodStreak", [](PostureSession& s) { s.longestGoodStreak += 1; }},
+        {"longestPoorStreak", [](PostureSession& s) { s.longestPoorStreak += 1; }},
+        {"averagePitchDelta", [](PostureSession& s) { s.averagePitchDelta += 0.5; }},
+        {"sensitivityRaw", [](PostureSession& s) { s.sensitivityRaw = QStringLiteral("strict"); }},
+        {"averageNeckLoadKg", [](PostureSession& s) { s.averageNeckLoadKg += 1; }},
+        {"sampleSeriesData", [](PostureSession& s) { s.sampleSeriesData = QByteArray("[]"); }},
+        {"breaksTaken", [](PostureSession& s) { s.breaksTaken += 1; }},
+    };
+    const PostureSession base;
+    const PostureSession copy = base;
+    EXPECT_TRUE(sameValue(base, copy));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PostureSession edited = base;
+        row.edit(edited);
+        EXPECT_FALSE(sameValue(base, edited));
+    }
+    // A NaN counts as a change even against a copy that holds the same NaN.
+    PostureSession undefinedTilt = base;
+    undefinedTilt.averagePitchDelta = std::numeric_limits<double>::quiet_NaN();
+    const PostureSession undefinedCopy = undefinedTilt;
+    EXPECT_FALSE(sameValue(undefinedTilt, undefinedCopy));
 }
 
 TEST(SessionSeries, DecodingIsAllOrNothing)
@@ -117,8 +174,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const PostureSession session{.sampleSeriesData = QByteArray(row.data)};
+        const PostureSession session{.averageNeckLoadKg = 7.25, .sampleSeriesData = QByteArray(row.data)};
         EXPECT_EQ(session.samples(), row.expected);
+        // A series that does not decode leaves the peak at the average.
+        EXPECT_EQ(session.peakNeckLoadKg(), peakNeckLoadKg(row.expected, 7.25));
     }
 }
 
@@ -134,7 +193,48 @@
     // QJsonObject sorts its keys, which would put neckLoadKg before pitchDegrees.
     EXPECT_TRUE(encoded->startsWith(R"([{"elapsed":5,"pitchDegrees":12.5,"neckLoadKg":9},{"elapsed":0.1,)"));
     EXPECT_EQ(SessionSample::decodeSeries(*encoded), samples);
+    // Asked directly, because decodeSeries alone does not show that the written form was recognised.
+    const auto points = SessionSample::writtenPoints(*encoded);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(qsizetype(points->size()), samples.size());
+    EXPECT_EQ(points->front().elapsed, "5");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [elapsed, pitch, load] = (*points)[std::size_t(i)];
+        EXPECT_EQ((SessionSample{numberOf(elapsed), numberOf(pitch), numberOf(load)}), samples[i]);
+    }
     EXPECT_EQ(SessionSample::encodeSeries({}).value(), QByteArray("[]"));
+}
+
+TEST(SessionSeries, WrittenPointsTakesOnlyTheWrittenForm)
+{
+    struct Row {
+        const char* name;
+        const char* data;
+        qsizetype decoded;
+    };
+    // None of these is the written form, though the first three still decode as JSON.
+    const Row rows[] = {
+        {"spaces", R"([{"elapsed": 5,"pitchDegrees": 1,"neckLoadKg": 6}])", 1},
+        {"another key order", R"([{"neckLoadKg":6,"pitchDegrees":1,"elapsed":5}])", 1},
+        {"extra key", R"([{"elapsed":5,"pitchDegrees":1,"neckLoadKg":6,"note":"x"}])", 1},
+        {"number as text", R"([{"elapsed":"5","pitchDegrees":1,"neckLoadKg":6}])", 0},
+        {"leading zero", R"([{"elapsed":05,"pitchDegrees":1,"neckLoadKg":6}])", 0},
+        {"trailing comma", R"([{"elapsed":5,"pitchDegrees":1,"neckLoadKg":6},])", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray data(row.data);
+        EXPECT_FALSE(SessionSample::writtenPoints(data).has_value());
+        EXPECT_EQ(SessionSample::decodeSeries(data).size(), row.decoded);
+    }
+    // The numbers stay text, so one beyond double range is returned although it does not decode.
+    const QByteArray huge(R"([{"elapsed":1e400,"pitchDegrees":1,"neckLoadKg":6}])");
+    const auto points = SessionSample::writtenPoints(huge);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 1u);
+    EXPECT_EQ(points->front().elapsed, "1e400");
+    EXPECT_TRUE(SessionSample::decodeSeries(huge).isEmpty());
 }
 
 TEST(SessionSeries, NonFiniteNumbersRefuseToEncode)
